The settings lookup tests check which folder is chosen, but say little about the trust anchors that come with it. Their deployments never configure a portal trust anchor, and when both folders are complete only the business number is compared. A mix of one folder's configuration with another folder's certificates could go unnoticed. We want the lookup tests to cover deployments with a portal anchor, a package without one, anchors left beside the executable without a configuration file, and an anchor that is missing from the install folder while the system folder still has it.

The lookup tests build their folders through the `Deploy` helper in the fixture. Today it takes a folder and a business number, starts from `ValidConf()`, erases `portalTrustAnchor`, and writes `velkapc.conf` and `update-ca.pem`. Its comment gives the reason: only `update-ca.pem` is written there, so the optional portal anchor is left out. As a consequence, no deployment made by this helper has a portal anchor, and a test that uses it has no portal anchor path to look at.

The second gap is in `BesideTheExecutableComesFirst`. It deploys "11111111" in `installFolder` and "22222222" in `systemFolder`, checks that `Find()` returns `installFolder`, and then compares only `businessNo`. Suppose a loader read the configuration from the install folder but joined anchor names to the system folder. `businessNo` would still be "11111111" and the test would pass, although the client would trust certificates from the wrong place. The header of the settings module promises that the anchors come from the same folder as the configuration, so this is a contract the lookup tests should hold.

I want the portal anchor to be an option of `Deploy` rather than something every deployment gets. The anchor really is optional, and the package test is a good place to keep a deployment without it. A default argument leaves the two-argument calls with their present meaning. I prefer a small scoped enum, `PortalAnchor`, to a bool, because `Deploy(installFolder, "11111111", PortalAnchor::kPresent)` says what it asks for, while a bare `true` at the end of the call does not.

Inside the helper, the key and the file have to move together. With `kPresent`, it writes `portal-ca.pem` into the folder and leaves the key in the configuration. With `kAbsent`, it erases the key as it does now. Keeping the key without writing the file would make the load fail, and that failure should appear only in a test that sets it up deliberately. This relies on `ValidConf()` naming the file `portal-ca.pem`, which I still have to check against the helper.

With that option, `BesideTheExecutableComesFirst` can deploy both folders in full. I load the settings once and compare three fields: `businessNo` with "11111111", `updateTrustAnchorPath` with `installFolder + "/update-ca.pem"`, and `portalTrustAnchorPath` with `installFolder + "/portal-ca.pem"`. The faulty loader from my example would now give `systemFolder + "/update-ca.pem"` for the second field and fail. The existing checks on the chosen folder and the business number stay.

The package test already checks that the update anchor path lies in `systemFolder`. I keep its deployment without a portal anchor and add the expectation that `portalTrustAnchorPath` is the empty string. The settings struct documents that field as empty when not configured, so this follows from the existing contract. It guards against a path such as `systemFolder + "/"`, which could result from joining an empty name to the folder.

Next comes a partly cleaned install folder. If someone removes `velkapc.conf` beside the executable but leaves `update-ca.pem` and `portal-ca.pem` behind, the system deployment should be the one in use, since the lookup goes by the configuration file alone. The new test writes both leftover anchors, expects `Find()` to return `systemFolder`, and expects both paths to lie there. It also covers a package deployment that does have a portal anchor.

The opposite case is an install folder that has its configuration but lacks one anchor, while the system folder holds a file of the same name. Falling back to the other folder would look convenient, but it would mix two deployments. The lookup must still give `installFolder`, and the load must throw `DeploymentSettingsError` with the offending key in its text. I look for the key in double quotes, because a message that merely mentions the word in passing should not satisfy the check. The quoted form is probably what the loader already uses for a bad key.

I run that case for both anchors in one loop. Each round calls `Deploy` on the install folder again, which restores the file removed in the round before, so exactly one anchor is absent each time. The file to remove is read from `ValidConf()` by key, which avoids a second table of names. For `updateTrustAnchor` the load has to fail with `"updateTrustAnchor"` in the message, and for `portalTrustAnchor` with `"portalTrustAnchor"`. If the load succeeds, `ADD_FAILURE` reports the key, and the loop goes on to the other one.

I considered only checking the type with `EXPECT_THROW`, but then a load that failed for some unrelated reason would pass as well. The try and catch form used by `MissingEverywhereNamesBothPlaces` suits this better, since it gives access to the text. The comment at the top of the test file describes what `SettingsLookupTest` covers, so it should mention the anchors too. None of this needs a new include or any change to the program itself.

@@ -4,7 +4,7 @@
  * missing, malformed or invalid settings, which must name the key or file and never show hash key
  * text. The fixture writes both trust anchor files into a temporary home, and each test writes its
  * own conf; a later load reads the rewritten file. SettingsLookupTest covers choosing between an
- * install folder and a system folder.
+ * install folder and a system folder, and that the trust anchors come from the chosen folder.
  */
 #include <gtest/gtest.h>
 
@@ -251,11 +251,19 @@
         std::filesystem::create_directories(installFolder);
         std::filesystem::create_directories(systemFolder);
     }
+    // Whether a deployment also has the optional portal trust anchor.
+    enum class PortalAnchor { kAbsent, kPresent };
+
     // A complete deployment in folder whose business number tells which one was read.
-    void Deploy(const std::string& folder, const std::string& businessNo) {
+    void Deploy(const std::string& folder, const std::string& businessNo,
+                PortalAnchor portalAnchor = PortalAnchor::kAbsent) {
         json conf = ValidConf();
-        // Only update-ca.pem is written there, so the optional portal anchor is left out.
-        conf.erase("portalTrustAnchor");
+        if (portalAnchor == PortalAnchor::kPresent) {
+            WriteFileBytes(folder + "/portal-ca.pem", "anchor");
+        } else {
+            // A conf naming an absent file is refused, so the key is left out with the file.
+            conf.erase("portalTrustAnchor");
+        }
         conf["businessNo"] = businessNo;
         WriteFileBytes(folder + "/velkapc.conf", conf.dump());
         WriteFileBytes(folder + "/update-ca.pem", "anchor");
@@ -270,11 +278,14 @@
 };
 
 TEST_F(SettingsLookupTest, BesideTheExecutableComesFirst) {
-    Deploy(installFolder, "11111111");
-    Deploy(systemFolder, "22222222");
+    Deploy(installFolder, "11111111", PortalAnchor::kPresent);
+    Deploy(systemFolder, "22222222", PortalAnchor::kPresent);
     EXPECT_EQ(Find(), installFolder);
     // The install folder wins even when the system folder is also complete.
-    EXPECT_EQ(LoadDeploymentSettings(Find()).businessNo, "11111111");
+    const DeploymentSettings settings = LoadDeploymentSettings(Find());
+    EXPECT_EQ(settings.businessNo, "11111111");
+    EXPECT_EQ(settings.updateTrustAnchorPath, installFolder + "/update-ca.pem");
+    EXPECT_EQ(settings.portalTrustAnchorPath, installFolder + "/portal-ca.pem");
 }
 
 TEST_F(SettingsLookupTest, PackageInstallReadsTheSystemFolderWithItsAnchors) {
@@ -285,6 +296,8 @@
     // The anchor path is resolved against the folder that was chosen, not against the install
     // folder.
     EXPECT_EQ(settings.updateTrustAnchorPath, systemFolder + "/update-ca.pem");
+    // This deployment has no portal anchor, so its path stays empty.
+    EXPECT_EQ(settings.portalTrustAnchorPath, "");
 }
 
 TEST_F(SettingsLookupTest, BrokenFileBesideTheExecutableIsNotPassedOver) {
@@ -295,6 +308,35 @@
     std::filesystem::create_symlink(home / "absent.conf", installFolder + "/velkapc.conf");
     EXPECT_EQ(Find(), installFolder);
     EXPECT_THROW(LoadDeploymentSettings(Find()), DeploymentSettingsError);
+}
+
+TEST_F(SettingsLookupTest, AnchorsWithoutAConfDoNotDecideTheLookup) {
+    Deploy(systemFolder, "22222222", PortalAnchor::kPresent);
+    // Anchors left beside the executable, but no velkapc.conf that names them.
+    WriteFileBytes(installFolder + "/update-ca.pem", "leftover");
+    WriteFileBytes(installFolder + "/portal-ca.pem", "leftover");
+    ASSERT_EQ(Find(), systemFolder);
+    const DeploymentSettings settings = LoadDeploymentSettings(Find());
+    EXPECT_EQ(settings.updateTrustAnchorPath, systemFolder + "/update-ca.pem");
+    EXPECT_EQ(settings.portalTrustAnchorPath, systemFolder + "/portal-ca.pem");
+}
+
+TEST_F(SettingsLookupTest, MissingAnchorIsNotTakenFromTheSystemFolder) {
+    Deploy(systemFolder, "22222222", PortalAnchor::kPresent);
+    const json conf = ValidConf();
+    for (const std::string key : {"updateTrustAnchor", "portalTrustAnchor"}) {
+        // Deploying again restores the anchor that the previous round removed.
+        Deploy(installFolder, "11111111", PortalAnchor::kPresent);
+        std::filesystem::remove(installFolder + "/" + conf.at(key).get<std::string>());
+        EXPECT_EQ(Find(), installFolder);
+        try {
+            LoadDeploymentSettings(Find());
+            ADD_FAILURE() << "settings were accepted without the file of " << key;
+        } catch (const DeploymentSettingsError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(SettingsLookupTest, MissingEverywhereNamesBothPlaces) {
